When a status check in the debugger handshake tests fails, the report gives the returned code only as a decimal number. A wait that times out instead of reporting a bad parameter shows up as 17 against 4097, while the status codes are defined in hexadecimal. Whoever reads the failure has to convert the number and look it up. Failed status checks in these tests should show both codes in hexadecimal, with names for the codes the tests expect. The single-threaded prompt checks should also say which input was being read. What passes or fails today must not change.

The handshake tests compare statuses with plain `EXPECT_EQ` and `ASSERT_EQ`. `AcpiStatus` is an alias of `uint32_t`, so GoogleTest knows nothing about it beyond its being an unsigned integer. On a mismatch it prints the two expressions and their decimal values. The expected side is readable, because its expression is a constant such as `AE_BAD_PARAMETER`. The actual side is a function call followed by a bare number, and that is the half that matters most when a test fails.

Take the check that a wait without initialization gives `AE_BAD_PARAMETER`. Suppose the wait returned `AE_TIME` instead. The present line would report `AcpiOsWaitCommandReady()` as 17 and `AE_BAD_PARAMETER` as 4097. The status codes are written in hexadecimal, with the class in the top four bits of a 16-bit value, so 17 has to become 0x0011 before anyone can find it among them. With the new line, the same failure reads `AcpiOsWaitCommandReady() is 0x0011 (AE_TIME), expected 0x1001 (AE_BAD_PARAMETER)`.

The two status checks in the single-threaded test are worse off. They compare a local variable that was assigned inside an inner scope, so the quoted expression is just `status`. If the second call wrongly succeeded, the report would show `status` as 0 and `AE_ERROR` as 1. Nothing in that text says which call was made or what it was given to read. Here I want the codes spelled out as well as a short remark on the input.

The natural tool is GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2` and its `ASSERT_` counterpart. The formatter receives the source text of both arguments together with their values, and it builds the whole failure message. The quoted call therefore survives, each argument is evaluated once, and the fatal and non-fatal variants keep their meaning. Single evaluation matters in this file, because the semaphore waits and `AcpiOsWaitCommandReady()` consume units.

I considered streaming a formatted status after each existing `EXPECT_EQ`. For direct calls that would mean storing each result in a variable first, since calling the function again to format its result would change the semaphore state. It would also repeat the same formatting at thirteen checks. A `PrintTo` overload is no help either: the alias is the same type as `uint32_t`, so there is no separate status type to attach a printer to. Turning it into an enumeration would reach far beyond these tests.

So I add three small helpers to the file's anonymous namespace. `StatusName` returns the name of a code, `StatusText` puts the hexadecimal value in front of it, and `StatusIs` is the formatter that compares two statuses. Comparison remains plain equality of the two integers, which is what `EXPECT_EQ` does with them now. A check that passes today still passes, and one that fails still fails.

I keep the name table deliberately short. It holds `AE_OK`, `AE_ERROR`, `AE_TIME`, `AE_BAD_PARAMETER` and `AE_CTRL_TERMINATE`, the five codes that the tests expect. A full copy of the status list would be a second table to maintain beside the header. The program's own error line prints a status by name, so it probably has a complete lookup somewhere, but borrowing that would make the tests' diagnostics depend on the code being tested. I prefer a small independent list.

An unexpected code can still turn up, and it must not be mislabelled. For a code outside the list, `StatusName` returns a pointer to the header that defines it. If initialization ran out of memory, the failure would show `0x0004 (see acpi/include/status.h)` instead of the decimal 4. The hexadecimal form matches the way the header writes the constant, so a text search finds it at once.

The value is formatted with `%04X`, which pads to the four digits used by the definitions. A value wider than 16 bits would print with more digits instead of being cut off. At most that is eight digits, which with the prefix and the terminator needs 11 characters, so the 16-byte buffer has room. `std::snprintf` needs no new include, because `osl.h` already brings in `<cstdio>` for its `FILE*` declarations.

For the single-threaded checks I also stream a sentence after the assertion. One names the line `help` on standard input and the other says that standard input was empty. GoogleTest evaluates such a message only when the assertion fails. The two failures then explain themselves even though both quote nothing but `status`. The direct calls need no such remark, because their expression already names the function and its arguments.

The formatter only shows its worth on a failing run, so a mistake in its text could go unnoticed for a long time. I therefore add a case that calls it directly with `AE_TIME` against `AE_BAD_PARAMETER`, expects a failed result, and pins the complete message. The same case checks the fallback text for `AE_NO_MEMORY` and confirms that two equal statuses succeed. It touches no debugger state, so it is a plain `TEST` and does not use the `OslDebugger` fixture.

All the status comparisons in the file should move together, since a mixture would leave some failures in decimal and invite copying the older form. The remaining assertions compare pointers, flags, elapsed seconds and console text, which GoogleTest already prints usefully, so they keep their present form. The order of calls within each test is also unchanged. That is important in the timed case, where `elapsed` is taken directly after the wait and must still measure only that wait.

@@ -18,6 +18,46 @@
 using osltest::PipedStdin;
 using osltest::ReadBack;
 using osltest::SecondsSince;
+
+// Name of a status for failure messages. Only the codes that these tests expect are listed; any
+// other one is left to its hex value and the header that defines it.
+const char* StatusName(AcpiStatus status)
+{
+    switch (status) {
+    case AE_OK:
+        return "AE_OK";
+    case AE_ERROR:
+        return "AE_ERROR";
+    case AE_TIME:
+        return "AE_TIME";
+    case AE_BAD_PARAMETER:
+        return "AE_BAD_PARAMETER";
+    case AE_CTRL_TERMINATE:
+        return "AE_CTRL_TERMINATE";
+    default:
+        return "see acpi/include/status.h";
+    }
+}
+
+// The value in hex, as the header writes it, followed by the name.
+std::string StatusText(AcpiStatus status)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(status));
+    return std::string(hex) + " (" + StatusName(status) + ")";
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// the returned code as a bare decimal number.
+::testing::AssertionResult StatusIs(const char* actual_expr, const char* /*expected_expr*/, AcpiStatus actual,
+                                    AcpiStatus expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << StatusText(actual) << ", expected " << StatusText(expected);
+}
 
 // Saves the debugger globals that these tests change and puts them back, since they outlive a
 // single test. Each test starts multi-threaded with the terminate flag clear.
@@ -48,19 +88,29 @@
     bool saved_executing_ = false;
 };
 
+TEST(OslDebuggerStatus, MismatchShowsHexValuesAndNames)
+{
+    const ::testing::AssertionResult mismatch = StatusIs("Call()", "AE_BAD_PARAMETER", AE_TIME, AE_BAD_PARAMETER);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "Call() is 0x0011 (AE_TIME), expected 0x1001 (AE_BAD_PARAMETER)");
+    // A code that is not listed still shows its value.
+    EXPECT_EQ(StatusText(AE_NO_MEMORY), "0x0004 (see acpi/include/status.h)");
+    EXPECT_TRUE(StatusIs("Call()", "AE_OK", AE_OK, AE_OK));
+}
+
 TEST_F(OslDebugger, InitializeCreatesEmptySemaphoresAndTerminateDeletesThem)
 {
-    ASSERT_EQ(AcpiOsInitializeDebugger(), AE_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, AcpiOsInitializeDebugger(), AE_OK);
     EXPECT_TRUE(AcpiGbl_DbCommandSignalsInitialized);
     ASSERT_NE(AcpiGbl_DbCommandReady, nullptr);
     ASSERT_NE(AcpiGbl_DbCommandComplete, nullptr);
     // AE_TIME from a request that does not wait means there are no units, so a fresh debugger
     // cannot report a command nobody entered.
-    EXPECT_EQ(AcpiOsWaitSemaphore(AcpiGbl_DbCommandReady, 1, ACPI_DO_NOT_WAIT), AE_TIME);
-    EXPECT_EQ(AcpiOsWaitSemaphore(AcpiGbl_DbCommandComplete, 1, ACPI_DO_NOT_WAIT), AE_TIME);
-
-    EXPECT_EQ(AcpiOsNotifyCommandComplete(), AE_OK);
-    EXPECT_EQ(AcpiOsWaitSemaphore(AcpiGbl_DbCommandComplete, 1, ACPI_DO_NOT_WAIT), AE_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, AcpiOsWaitSemaphore(AcpiGbl_DbCommandReady, 1, ACPI_DO_NOT_WAIT), AE_TIME);
+    EXPECT_PRED_FORMAT2(StatusIs, AcpiOsWaitSemaphore(AcpiGbl_DbCommandComplete, 1, ACPI_DO_NOT_WAIT), AE_TIME);
+
+    EXPECT_PRED_FORMAT2(StatusIs, AcpiOsNotifyCommandComplete(), AE_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, AcpiOsWaitSemaphore(AcpiGbl_DbCommandComplete, 1, ACPI_DO_NOT_WAIT), AE_OK);
 
     AcpiOsTerminateDebugger();
     EXPECT_FALSE(AcpiGbl_DbCommandSignalsInitialized);
@@ -71,16 +121,16 @@
 TEST_F(OslDebugger, WaitCommandReadyEndsOnCommandOrTerminateFlag)
 {
     OutputCapture capture;
-    ASSERT_EQ(AcpiOsInitializeDebugger(), AE_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, AcpiOsInitializeDebugger(), AE_OK);
 
     AcpiGbl_DbTerminateLoop = true;
-    EXPECT_EQ(AcpiOsWaitCommandReady(), AE_CTRL_TERMINATE);
+    EXPECT_PRED_FORMAT2(StatusIs, AcpiOsWaitCommandReady(), AE_CTRL_TERMINATE);
     AcpiGbl_DbTerminateLoop = false;
 
     // The unit is posted before the wait, which consumes it. That leaves the semaphore empty for
     // the timed case below.
-    ASSERT_EQ(AcpiOsSignalSemaphore(AcpiGbl_DbCommandReady, 1), AE_OK);
-    EXPECT_EQ(AcpiOsWaitCommandReady(), AE_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, AcpiOsSignalSemaphore(AcpiGbl_DbCommandReady, 1), AE_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, AcpiOsWaitCommandReady(), AE_OK);
 
     // No command: the flag is noticed at the next one-second wake-up.
     const auto start = Clock::now();
@@ -89,7 +139,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         AcpiGbl_DbTerminateLoop = true;
     });
-    EXPECT_EQ(AcpiOsWaitCommandReady(), AE_CTRL_TERMINATE);
+    EXPECT_PRED_FORMAT2(StatusIs, AcpiOsWaitCommandReady(), AE_CTRL_TERMINATE);
     const double elapsed = SecondsSince(start);
     stopper.join();
     // The flag is set at about 0.1 s but seen at about 1.0 s. The upper bound leaves room for a
@@ -107,7 +157,7 @@
     // Without initialization there is no semaphore to wait on, which is what produces
     // AE_BAD_PARAMETER.
     ASSERT_FALSE(AcpiGbl_DbCommandSignalsInitialized);
-    EXPECT_EQ(AcpiOsWaitCommandReady(), AE_BAD_PARAMETER);
+    EXPECT_PRED_FORMAT2(StatusIs, AcpiOsWaitCommandReady(), AE_BAD_PARAMETER);
     const std::string console = ReadBack(capture.console());
     // Position 0 means nothing is printed before the error. The expected text stops at the hyphen,
     // so whatever follows may change.
@@ -132,7 +182,8 @@
         CapturedStdout echo;
         status = AcpiOsWaitCommandReady();
     }
-    EXPECT_EQ(status, AE_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, status, AE_OK)
+        << "AcpiOsWaitCommandReady() with the line \"help\" on standard input";
     EXPECT_STREQ(AcpiGbl_DbLineBuf, "help");
     // The wait itself switched the output to the console and leaves it that way.
     EXPECT_EQ(AcpiGbl_DbOutputFlags, ACPI_DB_CONSOLE_OUTPUT);
@@ -146,7 +197,7 @@
         CapturedStdout echo;
         status = AcpiOsWaitCommandReady();
     }
-    EXPECT_EQ(status, AE_ERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, status, AE_ERROR) << "AcpiOsWaitCommandReady() with empty standard input";
     const std::string console = ReadBack(capture.console());
     // The console text accumulates: "% " is left from the first call, then come "- " and the
     // error.
